The tests for closing while the adapter's driver hangs leave several promises unchecked. A receive thread stuck in a read is never combined with a release of the adapter alone, with or without uninitialising it. A thread freed late is checked with an answer frame and one fault status, but not with a value frame or the common bus faults. The next opening may also lose its receive event unnoticed, because frames still arrive by polling. Please cover these cases, including reopening after an unload in which both a call and the read hung. The program itself stays unchanged.

The hang tests state their rule as "Each hang must be given up", and that is not the whole contract. As I know it from its declaration, `releaseAdapter` waits for the receive thread without a limit when it does not uninitialise the channel, because the thread's code is unmapped next. Giving the thread up there would let it run on in unmapped code. That makes it the costliest case to get wrong, and no test with a stuck thread covers it.

The first new case is therefore `release(false)` while the read is held. I run it through `std::async` and advance the `TestClock` twenty times by ten seconds, waiting 5 ms of real time after each step. Any deadline set along the way has come well before the 200 simulated seconds are over, so a release that gave the thread up would become ready and fail the `timeout` expectation. Then the reads are let go and the release has to finish with 0.

I cannot use `runWithTimeouts` for that case. It loops until the call returns, and this call must not return before the reads are released, so the test would hang on a correct program. All checks before `releaseReads` are `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy the future, which waits for the release while the reads are still held.

After the release I also expect three take-backs of the event, one from the thread and two from the release. This shows that the thread ended by its own path and was really waited for. The channel must not have been uninitialised, so that list is expected to be empty.

The counterpart is `release(true)` with the same stuck thread. Here the thread has to be given up and the channel uninitialised once. I script the uninitialisation to fail with 0x1485 and expect 0x85, the low byte, so the test also shows that the status survives the timeout path. I do not assert how much simulated time passes. The declaration of `closeAdapter` promises that every wait there ends by the deadline, and `releaseAdapter` probably makes no such promise for the thread.

The next weakness is in `LeavesTheChannelToTheThreadOfTheNextOpening`. It opens again, releases the reads and asks only for `frameArrives()`. The comment beside that helper's neighbour says that the receive thread finds frames after 200 ms by itself. Suppose the freed old thread took the event back from the adapter, although the event now belongs to the new opening. The frame would still arrive a little later, and the present check would pass.

I replace that check with `framesWakeTheThread()`, which needs a frame to arrive in under 100 ms and so implies that frames arrive at all. I also compare `eventsTakenBack()` before and after the old thread is let go. `letItGo()` gives that thread time to misbehave before either check runs, whereas a bare `releaseReads()` would leave a race between the old thread and the check.

For late frames the present test queues 0x101 and looks at `answerCount`. That number says nothing about a value frame with identifier 0x102, nor about an answer that was routed but then not stored. Each `DeviceRecord` has frame counters whose `routed` number includes every frame routed to the device, whatever becomes of it afterwards. I read that number through a small helper, `framesRouted`, and compare it before and after.

Those counters run from program start and are never reset, so an absolute zero would be wrong once another test in the same process has routed a frame to device 3. If 4 frames were counted before a late 0x102 frame, the test expects 4 afterwards. A thread that still routed the frame would make it 5, even if the value were then discarded because the number of channels is unknown. Today no check in these tests would notice that.

A check that nothing happens is worth little if the same frame would never be counted anyway. So the reopening test also sends the very same value frame to the new, live thread and waits for `routed` to rise. `queueValueFrame` is shared by both tests, so they cannot drift apart. In the late case I create both mutexes again, as the existing test does for the answer mutex, so that a missing mutex cannot be what stops the frame.

The fault test queues only 0x80. I turn it into a parameterised test that keeps 0x80 and adds the statuses for bus light, bus heavy, bus off, queue overrun and illegal hardware. A loop inside one test would have to make a new thread hang for each status, and one wrongly left in the queue could be read by the next thread. With `TEST_P` each status gets a fresh fixture. The expectation is unchanged: `lastErrorOf(0)` stays 0.

On the unload side, `GivesAReceiveThreadUpThatHangsAsWell` checks the answer count and the event. I add the routed count there as well. I also add that the channel has not been uninitialised, because `shutDown` is declared to end everything without closing the adapter's channel. Both checks fit the state that this test already sets up.

Reopening after an unload is tested when only the call hung. With the read hung as well, the thread has been given up but, according to the declaration of `endReceiving`, not forgotten. `close()` therefore has to collect it once both are let go. The new test releases the call and the reads first and closes afterwards. No simulated time needs to pass, since the thread can end by itself. `frameArrives()` is enough here, because the old thread should be gone before the new opening begins.

The comment at the top needs mending, because "Each hang must be given up" becomes plainly false beside a test that demands the opposite. It now names the exception. Apart from the real pauses in the new tests, a few tens of milliseconds each, nothing here depends on machine speed beyond what `framesWakeTheThread` already tolerates by trying four times.

@@ -3,8 +3,9 @@
  * including how the receive event is taken back and what debug output that prints. Two fixtures
  * make the adapter's driver hang, one holding the receive thread in a read and one holding a
  * command in its write; a TestClock with runWithTimeouts lets the ten-second limits pass without
- * real waiting. Each hang must be given up, must not route or report anything the freed thread
- * reads later, and must leave the next opening usable.
+ * real waiting. A hang must be given up, except that a release without uninitialising waits for
+ * the receive thread for as long as it takes. What a given-up thread reads later must be neither
+ * routed nor reported, and the next opening must be usable.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,26 @@
 
     // Whether a frame of the channel still reaches a device.
     bool frameArrives() { return timeOfAFrame(activate(deviceNo)) < patience; }
+
+    // Counts the frames routed to the device since the program began, whatever became of them; only
+    // differences mean anything.
+    static std::uint64_t framesRouted() {
+        const DeviceRecord& record = deviceRecord(deviceNo);
+        return record.frames.read(record.staged).routed;
+    }
+
+    void queueValueFrame() { adapter.queueFrame(0x102, {0x00, test::int16Type}); }
+
+    // Whether a value frame is routed to the device, which has to be active.
+    bool valueFrameIsRouted() {
+        const std::uint64_t before = framesRouted();
+        const auto begun = Clock::now();
+        queueValueFrame();
+        if (adapter.signalsTheEvent()) libraryState.receiveEvent.wake();
+        while (framesRouted() == before && Clock::now() < begun + patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return framesRouted() != before;
+    }
 
     // Whether frames wake the receive thread, which would find them after 200 ms by itself: one of several is enough
     // on a busy machine.
@@ -250,11 +271,42 @@
     EXPECT_THAT(adapter.uninitialized(), ElementsAre(usb));
 }
 
+TEST_F(StuckReceiveThread, IsGivenUpByAReleaseWithUninitialisation) {
+    adapter.failUninitialize(0x1485);
+    // The result is that of the uninitialisation, as if the thread had ended.
+    EXPECT_EQ(runWithTimeouts(clock, [] { return release(true); }), 0x85);
+    EXPECT_FALSE(threadExists());
+    EXPECT_FALSE(libraryState.adapterOpen);
+    EXPECT_THAT(adapter.uninitialized(), ElementsAre(usb));
+}
+
+// Without uninitialisation the library's code may be unmapped next, so the thread must not be left
+// running in it, however long it takes.
+TEST_F(StuckReceiveThread, IsWaitedForWithoutALimitByAReleaseWithoutUninitialisation) {
+    auto releasing = std::async(std::launch::async, [] { return release(false); });
+    // Far more than ten seconds in all; in steps, so that a deadline set in between comes as well.
+    for (int step = 0; step < 20; ++step) {
+        clock.advance(std::chrono::seconds(10));
+        EXPECT_EQ(releasing.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    }
+    adapter.releaseReads();
+    EXPECT_EQ(releasing.get(), 0);
+    EXPECT_FALSE(threadExists());
+    EXPECT_FALSE(libraryState.adapterOpen);
+    EXPECT_THAT(adapter.uninitialized(), IsEmpty());
+    // The thread has ended in the usual way: once by itself, twice by the release.
+    EXPECT_EQ(eventsTakenBack(), 3U);
+}
+
 TEST_F(StuckReceiveThread, LeavesTheChannelToTheThreadOfTheNextOpening) {
     giveUp();
     ASSERT_EQ(open(), 0);
-    adapter.releaseReads();
-    EXPECT_TRUE(frameArrives());
+    const std::size_t takenBack = eventsTakenBack();
+    letItGo();
+    // The event belongs to the new thread by now. Without it frames would still arrive, only later.
+    EXPECT_EQ(eventsTakenBack(), takenBack);
+    EXPECT_TRUE(framesWakeTheThread());
+    EXPECT_TRUE(valueFrameIsRouted());
 }
 
 TEST_F(StuckReceiveThread, DoesNotRouteAFrameThatItReadsAfterwards) {
@@ -263,18 +315,39 @@
     // from being routed.
     ASSERT_EQ(answerMutex.create(), 0U);
     const DeviceRecord& record = activate(deviceNo);
+    const std::uint64_t routedBefore = framesRouted();
     adapter.queueFrame(0x101, {0x40});
     letItGo();
     EXPECT_EQ(record.answerCount, 0U);
-}
-
-TEST_F(StuckReceiveThread, DoesNotReportAFaultThatItReadsAfterwards) {
+    EXPECT_EQ(framesRouted(), routedBefore);
+}
+
+TEST_F(StuckReceiveThread, DoesNotRouteAValueFrameThatItReadsAfterwards) {
+    giveUp();
+    // Both mutexes again, so that no missing one keeps the frame from the device.
+    ASSERT_EQ(answerMutex.create(), 0U);
+    ASSERT_EQ(valueMutex.create(), 0U);
+    activate(deviceNo);
+    const std::uint64_t routedBefore = framesRouted();
+    queueValueFrame();
+    letItGo();
+    EXPECT_EQ(framesRouted(), routedBefore);
+}
+
+// An adapter fault that the thread reads after it was given up; the parameter is its status.
+class LateAdapterFault : public StuckReceiveThread, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LateAdapterFault, IsNotReported) {
     giveUp();
     // A fault status read late must not reach device 0's last error.
-    adapter.queueStatus(0x80);
+    adapter.queueStatus(GetParam());
     letItGo();
     EXPECT_EQ(lastErrorOf(0), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LateAdapterFault,
+                         testing::Values(0x80U, pcan::busLight, pcan::busHeavy, pcan::busOff, pcan::queueOverrun,
+                                         pcan::illegalHardware));
 
 // A call whose frame the adapter's driver does not take.
 class UnloadDuringHungCall : public AdapterClosing {
@@ -350,12 +423,16 @@
     unloadWhileReadingHangsToo();
     // Twenty seconds: ten for the call and ten for the thread, which is then given up.
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(20));
+    // An unload ends what runs, but leaves the channel initialised.
+    EXPECT_THAT(adapter.uninitialized(), IsEmpty());
+    const std::uint64_t routedBefore = framesRouted();
     adapter.queueFrame(0x101, {0x40});
     adapter.releaseReads();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Neither the late frame nor the thread's own take-back of the event may happen after it was
-    // given up.
+    // Neither the routing of the late frame nor the thread's own take-back of the event may happen
+    // after it was given up.
     EXPECT_EQ(deviceRecord(deviceNo).answerCount, 0U);
+    EXPECT_EQ(framesRouted(), routedBefore);
     EXPECT_EQ(eventsTakenBack(), 0U);
 }
 
@@ -366,6 +443,17 @@
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(10));
 }
 
+// The unload has given the thread up without forgetting it, so closing has to collect it first.
+TEST_F(UnloadDuringHungCall, LeavesTheNextOpeningUsableWhenReadingHungAsWell) {
+    unloadWhileReadingHangsToo();
+    letTheCallGo();
+    adapter.releaseReads();
+    close();
+    EXPECT_FALSE(threadExists());
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(frameArrives());
+}
+
 TEST_F(UnloadDuringHungCall, LeavesTheNextOpeningUsable) {
     unload();
     letTheCallGo();
